The layout tests say that a rebuild keeps switched-off flags and mode factors by index, but no check covers a rebuild after count2 changes or after the grid shrinks. Those are the edits where keeping state by index can surprise a user. Please pin down which luminaire holds the state after count2 grows, and that a luminaire dropped by a smaller grid comes back switched on.

The opening comment states that rebuildRegularLuminaires keeps switched-off flags and mode factors by index. That rule is easy to check while only count1 grows, because count2 runs inside count1 and every old index still means the same i and j. When count2 changes, index and grid place come apart, and the comment names the index but does not say that the state does not follow the place. The documented contract is that luminaire k = i·count2 + j keeps what luminaire k had before, so the index decides.

A small example shows the difference. In a 2 × 2 grid from gridSystem, index 2 is i = 1, j = 0 and hangs at (4, 1, 2.8). Once count2 is 3, index 2 is i = 0, j = 2 at (1, 6, 2.8), and the place (4, 1, 2.8) belongs to index 3. If index 2 was switched off with factors 0.5 and 0.25, the rebuilt grid must have exactly that state at index 2, while index 3 is on with 1.0 and 1.0. A rebuild that matched luminaires by i and j would move the state to index 3. As long as the tests only cover changes to count1, such a rebuild would pass them; the new check fails for it at both indices.

The other gap is shrinking. The system holds its luminaires by value in m_luminaires, and a rebuild can only carry over what that list contains. With a 2 × 3 grid and index 4 switched off, setting count1 to 1 leaves three luminaires, so the flag at index 4 is gone. Setting count1 back to 2 gives six again, and index 4 is a new luminaire whose m_switchedOff is 0. I check the size after both rebuilds, so the test proves that the grid really shrank before it grew back.

I prefer two separate tests to a longer sequence in one, because a failure then names the rule that broke. In the count2 test I compare the positions of indices 2 and 3 as well as the state. Without the positions, the test would not show that the state has moved to another place in the room. The flags and factors are checked for all six indices, so state copied to a second luminaire is caught too. The coordinates are exact sums of the origin and whole multiples of the 3 m and 2.5 m pitches, so plain equality is safe.

I keep the mode count the same before and after each rebuild, at 2 in the first test and 1 in the second. A changed mode count is a separate question and would blur what a failure means. The opening comment should also say that state follows the index and not the position, and that a smaller grid forgets the state of the luminaires it leaves out. No production code has to change, since both expectations follow from the documented behaviour.

@@ -2,9 +2,10 @@
  * Checks how a regular luminaire system is placed on a grid and how one axis of it is sized.
  * layOutRegularLuminaires replaces the luminaire list with count1 × count2 luminaires, stepped by
  * the two pitch vectors from the origin, each taking the system's axes and one factor of 1.0 per
- * mode. rebuildRegularLuminaires also keeps switched-off flags and mode factors by index. The axis
- * functions turn a wall length and a count or a pitch into an origin, a pitch and a count, either
- * centred or from a given origin.
+ * mode. rebuildRegularLuminaires also keeps switched-off flags and mode factors by index, not by
+ * position, and forgets those of luminaires that a smaller grid leaves out. The axis functions turn
+ * a wall length and a count or a pitch into an origin, a pitch and a count, either centred or from a
+ * given origin.
  */
 #include "model/RegularLayout.h"
 
@@ -91,6 +92,44 @@
         EXPECT_EQ(luminaire.m_switchedOff, 0);
 }
 
+TEST(RegularLayoutTest, RebuildWithAnotherCount2KeepsStateByIndexNotByPosition)
+{
+    CLampSystem system = gridSystem(2, 2);
+    kzev::layOutRegularLuminaires(system, 2);
+    system.m_luminaires[2].m_switchedOff = 1;
+    system.m_luminaires[2].m_modeFactors = { 0.5, 0.25 };
+
+    system.m_count2 = 3;
+    kzev::rebuildRegularLuminaires(system, 2);
+
+    // Index 2 was i = 1, j = 0 and is now i = 0, j = 2; its old place (4, 1, 2.8) belongs to index 3.
+    ASSERT_EQ(system.m_luminaires.size(), 6u);
+    EXPECT_EQ(system.m_luminaires[2].m_position, (CVector { 1, 6, 2.8 }));
+    EXPECT_EQ(system.m_luminaires[3].m_position, (CVector { 4, 1, 2.8 }));
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(system.m_luminaires[k].m_switchedOff, k == 2 ? 1 : 0) << k;
+        EXPECT_EQ(system.m_luminaires[k].m_modeFactors,
+            (std::vector<double> { k == 2 ? 0.5 : 1.0, k == 2 ? 0.25 : 1.0 })) << k;
+    }
+}
+
+TEST(RegularLayoutTest, RebuildForgetsTheStateOfLuminairesASmallerGridLeavesOut)
+{
+    CLampSystem system = gridSystem(2, 3);
+    kzev::layOutRegularLuminaires(system, 1);
+    system.m_luminaires[4].m_switchedOff = 1;
+
+    system.m_count1 = 1;
+    kzev::rebuildRegularLuminaires(system, 1);
+    ASSERT_EQ(system.m_luminaires.size(), 3u);
+    system.m_count1 = 2;
+    kzev::rebuildRegularLuminaires(system, 1);
+
+    // Index 4 left with the second row, so the one that comes back is new and on.
+    ASSERT_EQ(system.m_luminaires.size(), 6u);
+    EXPECT_EQ(system.m_luminaires[4].m_switchedOff, 0);
+}
+
 TEST(RegularLayoutTest, ZeroCountLaysNoLuminaire)
 {
     CLampSystem system = gridSystem(0, 3);
